The assertion dialog should offer a button that copies the whole report, title included, to the clipboard. Today its buttons only close it, so passing a report to a maintainer takes extra work. Copying should leave the dialog open and not count as an answer. The text should outlive the program where the desktop can keep clipboard contents, because the program often ends right after the dialog.

Present builds the dialog, calls gtk_dialog_run once, destroys the dialog and hands the response to ChoiceOf. The enum knows three responses, Abort, Retry and Ignore, and whichever response comes back first ends the dialog. An action that leaves the report on screen therefore has no place in the present flow. The text in the dialog can probably be selected with the mouse, but title and report are probably separate labels, so taking both means selecting twice.

I add kResponseCopy with the value 4, positive like its neighbours, so it cannot collide with GTK's negative predefined responses. A new helper, RunDialog, adds the button and calls gtk_dialog_run again for as long as the response is kResponseCopy. Such a response must not reach ChoiceOf, because the caller has no matching choice. A handler on the button's clicked signal would not help, since a dialog button also emits its response and would end the run anyway. The button appears in the OK dialog as well, because by default the process ends after that one, which makes it the report most worth saving.

Setting the clipboard text is not enough for that default mode. The text belongs to the process that set it, so an immediate exit can take it away. I therefore call gtk_clipboard_set_can_store after setting the text and gtk_clipboard_store once the dialog is finished. The store call may run a nested main loop while it waits for a clipboard manager. If it ran between two gtk_dialog_run calls, a user closing the window at that moment could destroy the dialog before the next run used it, so I place it after gtk_widget_destroy. It only happens when something was copied, and on a desktop without clipboard persistence it keeps nothing.

The copied text is the title, an empty line, and the report passed through WithoutTrailingBlanks, so it lacks the padding, as the dialog does. For the title "Assertion" and the report "x > 0   \nline 12  ", the clipboard gets "Assertion\n\nx > 0\nline 12". A null title still becomes an empty string, and then the text starts directly with the report. As for the flow, the present code offers no copy button, only selectable text, and response 2 returns from the single run and goes to ChoiceOf. With the loop, the responses 4, 4, 2 copy twice and then pass 2 to ChoiceOf, while a plain 2 behaves as it does now.

The checks for a foreign thread and a missing display stay ahead of every GTK call, and the clipboard I use is that of the default display, which the second check covers. The comment at the top says that the button pressed becomes the caller's choice, which no longer holds for every button, so I reword it. A test should send the copy response and then Retry, expect kRetry and compare the clipboard text. It should also do this with abortRetryIgnore false and expect kOK after the OK response.

@@ -1,7 +1,8 @@
 /*
- * Shows an assertion report in a modal GTK dialog and turns the button pressed into the caller's
- * choice. Present declines on a foreign thread or without a display; otherwise it builds the
- * dialog, waits in gtk_dialog_run, destroys the dialog and maps the response. The presenter
+ * Shows an assertion report in a modal GTK dialog and turns the button that closes it into the
+ * caller's choice; the Copy button only puts the report on the clipboard. Present declines on a
+ * foreign thread or without a display; otherwise it builds the dialog, waits in gtk_dialog_run for
+ * a response other than Copy, destroys the dialog and maps the response. The presenter
  * records its thread when constructed, so the first call of TvAssertionInstallGtk settles which
  * thread may show dialogs.
  */
@@ -15,7 +16,7 @@
 
 // Positive, because GTK's predefined responses, such as the one for a closed dialog, are negative
 // and so cannot be mistaken for a button.
-enum : gint { kResponseAbort = 1, kResponseRetry = 2, kResponseIgnore = 3 };
+enum : gint { kResponseAbort = 1, kResponseRetry = 2, kResponseIgnore = 3, kResponseCopy = 4 };
 
 // The report pads its fields for a fixed-width box; the dialog shows them without the blanks.
 std::string WithoutTrailingBlanks(const char* report) {
@@ -92,6 +93,37 @@
     }
 }
 
+// Title and report in one piece, without the blanks that the dialog leaves out as well.
+void CopyReport(GtkClipboard* clipboard, const char* title, const char* report) {
+    std::string text = title;
+    if (!text.empty())
+        text += "\n\n";
+    text += WithoutTrailingBlanks(report);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // Setting the text resets this mark, without which gtk_clipboard_store does nothing.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Shows the dialog until it gets a response other than Copy, and returns that response.
+gint RunDialog(const char* title, const char* report, bool abortRetryIgnore) {
+    GtkWidget* dialog = NewDialog(title, report, abortRetryIgnore);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kResponseCopy);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    bool copied = false;
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == kResponseCopy) {
+        CopyReport(clipboard, title, report);
+        copied = true;
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    gtk_widget_destroy(dialog);
+    // The process may end next and take the text with it, so a clipboard manager is asked to keep
+    // it. That can run a main loop, in which the user could close a dialog that still existed.
+    if (copied)
+        gtk_clipboard_store(clipboard);
+    return response;
+}
+
 } // namespace
 
 ITvAssertionPresenter::Choice
@@ -99,9 +131,7 @@
     // The thread is compared first, so a foreign thread returns before GDK is called at all.
     if (std::this_thread::get_id() != m_thread || gdk_display_get_default() == nullptr)
         return kNotShown;
-    GtkWidget* dialog = NewDialog(title ? title : "", report ? report : "", abortRetryIgnore);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    const gint response = RunDialog(title ? title : "", report ? report : "", abortRetryIgnore);
     return ChoiceOf(response, abortRetryIgnore);
 }
 
